The framing tests only feed the framer a stream of at most 1000 bytes. The path that carries real load, with a large message, a very long SEARCH line and a long run of short responses, is never driven at size. Please cover that traffic both in pieces of the size a network delivers and all at once, checking that every response comes out intact. The tests should also stop making needless copies of large strings, both when they collect framed responses and when they feed the over-long line, so that the larger inputs stay cheap to run.

The framer is the hot path of an IMAP connection, because every byte the server sends passes through it. The present framing check loops over chunk sizes 1, 2, 5, 13 and 1000, and its comment says that 1000 hands over everything at once, so the whole stream is no longer than 1000 bytes. That is good for finding wrong cuts, but it says nothing about a buffer that grows over hundreds of calls to Add. The framer's header promises that each byte is looked at a bounded number of times, and it keeps separate offsets for the response, its current line and the search. Mistakes in such offsets can easily stay hidden in a stream this short.

I want one stream with the three shapes that matter at size. The first is a SEARCH line naming UIDs 1 to 100000, which is 588903 characters without its CRLF. The second is a FETCH whose literal is 1000000 bytes long. The third is 20000 short FETCH responses in a row, followed by a tagged OK. These stress different things: a line whose end is a long way off, a literal that must be skipped by its count, and many responses that are complete in the buffer at the same time.

The literal should be awkward as well as large. Each of its 100000 lines is "line {7}" plus CRLF, which is 10 bytes. A framer that lost its place inside the literal would take "{7}" at a line end for the start of another literal, or would end the response at one of the inner CRLFs. The count in the FETCH line comes from the message's own size, so the two cannot drift apart.

The chunk sizes are 1400 and 16384 bytes, plus the size of the whole stream. The first two stand for a packet and a generous read buffer. I leave out chunk 1 here, because the short stream already cuts between every pair of bytes, and repeating that over more than two million bytes would mostly measure the loop. At 1400 the literal alone spans over 700 pieces, while the whole-stream case makes a single Add, after which Take has to hand out all 20003 responses.

The helper Frame needs a small improvement to carry this. Today it does out.push_back(response), which copies each response and then lets Take overwrite the original. For the large FETCH that is a copy of over a million bytes per chunk size, made only for the original to be discarded. With std::move the vector takes over the string's storage instead. The moved-from string is still valid, and Take must already replace whatever the string held, since the loop passes it the previous response each time. For a short response such as "a1 OK done" the result is the same either way. The move calls for <utility>.

The same waste sits in the check for oversized input. Its loop declares std::string bytes by value, so each element of the braced list is copied before it is fed. For the second element that means duplicating IMAP_LINE_LIMIT + 10 characters, which is 16777226 with the present limit of 16 MiB. Nothing in the loop changes the string, as only bytes.data() and bytes.size() are read, so a const reference feeds the framer exactly the same characters. The list lives as long as the loop, so the reference stays valid.

I considered asserting a time limit, or the values of the framer's scan offset, to pin the linear cost directly. A time limit would fail on a slow or busy machine, and the offsets are bookkeeping that a correct rewrite may keep differently. Checking the responses themselves is stable, and a framer that became quadratic would probably still show up as a test that suddenly drags.

How a failure reads also matters here. EXPECT_EQ on two vectors holding megabytes would print a great deal of their content. I therefore compare the counts first with ASSERT_EQ, which prints two numbers, and then compare the contents inside EXPECT_TRUE, with the chunk size as the message. Frame itself still expects that the framer is not broken at the end, so the new stream gets that check too.

@@ -4,6 +4,8 @@
 #include "store/imap/imap_response.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Feeds the bytes in pieces of chunk bytes. After each piece it takes every complete response, so
 // a response cut across pieces comes out only once its last byte has arrived. For example, 47
@@ -18,7 +20,7 @@
         // One piece can complete several responses, so the framer is drained until it has none
         // ready.
         while (framer.Take(response))
-            out.push_back(response);
+            out.push_back(std::move(response)); // Take writes the next one anew
     }
     EXPECT_FALSE(framer.broken);
     return out;
@@ -43,6 +45,37 @@
         EXPECT_EQ(Frame(bytes, chunk), expected) << chunk;
 }
 
+// The framer's hot path at size: a line whose end is far off, a large message, and a long run of
+// short responses.
+TEST(ImapResponseTest, FramesLargeTrafficInPiecesAndAtOnce)
+{
+    std::string search = "* SEARCH";
+    for (int uid = 1; uid <= 100000; uid++)
+        search += " " + std::to_string(uid);
+    // Each line of the message looks like the start of a literal, yet all of it is content.
+    std::string message;
+    for (int line = 0; line < 100000; line++)
+        message += "line {7}\r\n";
+    std::vector<std::string> expected = {
+        search,
+        "* 1 FETCH (UID 7 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message + ")",
+    };
+    for (int number = 1; number <= 20000; number++)
+        expected.push_back("* " + std::to_string(number) + " FETCH (FLAGS (\\Seen))");
+    expected.push_back("a1 OK done");
+
+    std::string bytes;
+    for (const std::string &response : expected)
+        bytes += response + "\r\n";
+    // About a packet, a large read, and everything in one piece.
+    for (size_t chunk : { size_t(1400), size_t(16384), bytes.size() }) {
+        const std::vector<std::string> framed = Frame(bytes, chunk);
+        ASSERT_EQ(framed.size(), expected.size()) << chunk;
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(framed == expected) << chunk;
+    }
+}
+
 TEST(ImapResponseTest, ParsesStatusesCodesAndData)
 {
     ImapResponse r;
@@ -105,8 +138,8 @@
     EXPECT_FALSE(ParseImapResponse("* X " + std::string(100000, '(') , r, error));
 
     // A literal beyond the limit, or an endless line, breaks the connection's framing.
-    for (std::string bytes : { std::string("* 1 FETCH (BODY[] {999999999999}\r\n"),
-                               std::string(IMAP_LINE_LIMIT + 10, 'a') }) {
+    for (const std::string &bytes : { std::string("* 1 FETCH (BODY[] {999999999999}\r\n"),
+                                      std::string(IMAP_LINE_LIMIT + 10, 'a') }) {
         ImapFramer framer;
         framer.Add(bytes.data(), bytes.size());
         std::string response;
